The registration-free tests handle their resources by hand, and they repeat themselves in doing so. The check for a registered key is written twice, and the copy in the environment's set-up leaves the key open when it finds one. The in-process creation call is spelled out three times, with its cast. Each interface pointer and string is released separately, so the type library leaks if reading its attributes fails. Please state each of these steps once and have everything released on early exits too. The checks must stay as strict; only the expression printed for a failed registry check may differ.

The same few resource steps recur in these tests, and each is written out where it is needed. There are three kinds: opening a registry key to learn whether it exists, creating the COM object in process, and giving back interface pointers and strings. None of them is what a test is about, yet in the ProgID test they take up more lines than the checks do.

The registry probe comes first. Registered calls RegOpenKeyExW with KEY_READ for the current user and then the local machine, closes the handle on success and returns true. The environment's SetUp makes the same call against HKEY_CLASSES_ROOT, but inside ASSERT_NE, and there nothing closes the handle. ASSERT_NE returns from SetUp on failure, and it fails exactly when the key has been opened. So the one path that acquires a handle is the path that loses it.

Take a class key that exists only under HKEY_LOCAL_MACHINE. Registered gets an error for HKEY_CURRENT_USER, then ERROR_SUCCESS, closes the handle and returns true. In SetUp the merged HKEY_CLASSES_ROOT view also yields ERROR_SUCCESS, so the assertion fails with the handle still open. With one KeyExists function behind both, the key is closed before the answer comes back, and SetUp still fails, now through ASSERT_FALSE on a true value.

The set-up cannot simply call Registered, although that looks like the shortest route. Registered looks under Software\Classes in two hives, whereas SetUp asks HKEY_CLASSES_ROOT, which is the view that COM itself uses. Replacing one question with the other would quietly change what is verified. I therefore share only the step of opening and closing, and pass the root in. Each caller keeps its own hives, and Registered still asks for the current user first and stops at the first hit.

The second repetition is CoCreateInstance. CreateByClassId, the loop over the two class identities and the request for the previous interface all pass a null outer object and CLSCTX_INPROC_SERVER, and all cast the address of a typed pointer to void**. Only the class, the interface identity and the pointer differ. A small Create template can take those three and hold the rest, including the only reinterpret_cast.

I keep the interface identity as an explicit argument and do not derive it from the pointer type. The previous interface is requested into a plain IUnknown pointer with kPreviousInterfaceGuid, so the type alone would give the wrong identity there. Passing the identity also keeps the important part of each request readable at the call: CLSID_ILog with IID_IUnknown in one place, and the same class with the earlier interface in another.

The third repetition is the releasing. There are guarded releases for object and info, plain ones for log, previous and library, and three SysFreeString calls in a row. They work as long as control reaches them. In the type library test it may not: the assertion on GetLibAttr returns from the test, and the library pointer obtained just above is then never released. If GetLibAttr returned E_OUTOFMEMORY, for example, the test would report the failure and leave one reference outstanding. With a holder that releases in its destructor, the same failure is reported and the reference is given back.

So I want two small owners: ComReference for an interface pointer and ComString for a BSTR. Both start out empty, release in the destructor and cannot be copied, because a copy would release twice. ComReference offers operator-> so that calls such as log->SetTextData read as they do now, and Receive for the functions that fill in a pointer. Receive does not release an earlier value, so it must be used on an empty holder. Every use here is on a fresh local variable, and I state the condition in a comment.

A ready-made smart pointer from a Windows library would be the obvious alternative. The comments in these tests mention Wine, and interfaces.h describes its declarations as generated by widl, so this code is probably also built with a toolchain other than the usual one. I do not want a refactoring to depend on whether a particular COM helper header or its support library is present there. The two owners need only Release, SysAllocString and SysFreeString, all of which these tests call already.

Order matters with COM, so I check it. Local variables are destroyed in reverse order of declaration. In the ProgID loop the strings go before log, and in the type library test info goes before library, which matches the present sequence. In CreateByClassId the HRESULT is computed before the destructor runs, so the returned value is unaffected. All owners are local to a function, so they are gone before any fixture teardown runs; the matching CoUninitialize is probably there, and that is worth confirming.

The previous interface is one case whose lifetime moves slightly. Today it is released in the last statement of the test, and afterwards it is released when the test body ends, which is the same moment in practice. The explicit call would also crash if creation returned S_OK with a null pointer, but COM's contract rules that out, and the assertion on S_OK is the real check. I keep that assertion as it is.

The text comparison has a null case to preserve. The present line turns a null back into an empty string before comparing it with L"b", so a failed GetTextData gives a readable mismatch and not a crash. ComString::Value does the same. If the component returns L"b", Value gives L"b" and the check passes; if back stays null, Value gives L"" and the check fails just as it does now.

What a person may notice is limited to failure output. For a key found during set-up, the framework prints KeyExists and a boolean where it now prints the RegOpenKeyExW call and two equal codes. The message about needing an empty registry stays attached. The creation checks still compare an HRESULT with S_OK, so the actual code is still printed, which matters most when an activation problem has to be diagnosed.

The existing cases already pin down the behaviour, so I add no new test. They go through both owners and through Create with three interface identities, and the type library test still requires version 3.1 and a type description for IID__ILog. What I want to confirm is that every assertion keeps its strength: ASSERT where the test cannot go on, EXPECT where it can. The attributes of the type library stay under their explicit ReleaseTLibAttr, because they are acquired once and only EXPECT checks stand between acquiring and releasing them.

@@ -19,17 +19,18 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"Jotwick.sxs.manifest";
 }
 
+// Whether the key can be opened under the given root, for this bitness.
+bool KeyExists(HKEY root, const std::wstring& path) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    RegCloseKey(handle);
+    return true;
+}
+
 // Whether a key of Jotwick's is in the registry, for this bitness, in either scope.
 bool Registered(const std::wstring& key) {
-    for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        HKEY handle = nullptr;
-        const std::wstring path = L"Software\\Classes\\" + key;
-        if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
-            RegCloseKey(handle);
-            return true;
-        }
-    }
-    return false;
+    const std::wstring path = L"Software\\Classes\\" + key;
+    return KeyExists(HKEY_CURRENT_USER, path) || KeyExists(HKEY_LOCAL_MACHINE, path);
 }
 
 const std::wstring kKeys[] = {
@@ -40,21 +41,57 @@
     std::wstring(L"TypeLib\\") + jotwick::component::kLibraryId,
 };
 
+// Owns a reference to a COM object and releases it at the end of the scope, also when an
+// assertion leaves the test early.
+template <typename T>
+class ComReference {
+public:
+    ComReference() = default;
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+    ~ComReference() {
+        if (m_object) m_object->Release();
+    }
+    T* operator->() const { return m_object; }
+    // For a function that hands out a reference; this must still be empty.
+    T** Receive() { return &m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Owns a BSTR in the same way.
+class ComString {
+public:
+    ComString() = default;
+    explicit ComString(const wchar_t* text) : m_text(SysAllocString(text)) {}
+    ComString(const ComString&) = delete;
+    ComString& operator=(const ComString&) = delete;
+    ~ComString() { SysFreeString(m_text); }
+    BSTR Get() const { return m_text; }
+    BSTR* Receive() { return &m_text; }
+    std::wstring Value() const { return m_text ? m_text : L""; }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+template <typename T>
+HRESULT Create(const CLSID& classId, const IID& interfaceId, ComReference<T>& object) {
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId,
+                            reinterpret_cast<void**>(object.Receive()));
+}
+
 HRESULT CreateByClassId() {
-    IUnknown* object = nullptr;
-    const HRESULT result = CoCreateInstance(CLSID_ILog, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                            reinterpret_cast<void**>(&object));
-    if (object) object->Release();
-    return result;
+    ComReference<IUnknown> object;
+    return Create(CLSID_ILog, IID_IUnknown, object);
 }
 
 class ActivationContext : public ::testing::Environment {
 public:
     void SetUp() override {
         for (const std::wstring& key : kKeys) {
-            HKEY handle = nullptr;
-            ASSERT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle),
-                      ERROR_SUCCESS)
+            ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key))
                 << "registered, but these tests need an empty registry";
         }
         // Nothing registered: without the manifest, the class is unknown.
@@ -100,26 +137,17 @@
     CLSID byProgId{};
     ASSERT_EQ(CLSIDFromProgID(L"Jotwick.ILog", &byProgId), S_OK);
     for (const CLSID& classId : {byProgId, CLSID_ILog}) {
-        _ILog* log = nullptr;
-        ASSERT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID__ILog,
-                                   reinterpret_cast<void**>(&log)),
-                  S_OK);
-        BSTR tag = SysAllocString(L"a"), text = SysAllocString(L"b"), back = nullptr;
-        EXPECT_EQ(log->SetTextData(tag, text), S_OK);
-        EXPECT_EQ(log->GetTextData(tag, &back), S_OK);
-        EXPECT_EQ(std::wstring(back ? back : L""), L"b");
-        SysFreeString(tag);
-        SysFreeString(text);
-        SysFreeString(back);
-        log->Release();
+        ComReference<_ILog> log;
+        ASSERT_EQ(Create(classId, IID__ILog, log), S_OK);
+        const ComString tag(L"a"), text(L"b");
+        ComString back;
+        EXPECT_EQ(log->SetTextData(tag.Get(), text.Get()), S_OK);
+        EXPECT_EQ(log->GetTextData(tag.Get(), back.Receive()), S_OK);
+        EXPECT_EQ(back.Value(), L"b");
     }
     // The class is known by its earlier interface identity too.
-    IUnknown* previous = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ILog, nullptr, CLSCTX_INPROC_SERVER,
-                               jotwick::component::kPreviousInterfaceGuid,
-                               reinterpret_cast<void**>(&previous)),
-              S_OK);
-    previous->Release();
+    ComReference<IUnknown> previous;
+    ASSERT_EQ(Create(CLSID_ILog, jotwick::component::kPreviousInterfaceGuid, previous), S_OK);
 }
 
 // What the context tells the rest of the system: hosts and the marshaler look up the type
@@ -138,18 +166,16 @@
     EXPECT_FALSE(found(ACTIVATION_CONTEXT_SECTION_COM_INTERFACE_REDIRECTION, IID_IDispatch));
 
     // The type library by its identity and version, as a host that references it loads it.
-    ITypeLib* library = nullptr;
-    ASSERT_EQ(LoadRegTypeLib(LIBID_Jotwick, 3, 1, 0, &library), S_OK);
+    ComReference<ITypeLib> library;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_Jotwick, 3, 1, 0, library.Receive()), S_OK);
     TLIBATTR* attributes = nullptr;
     ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_Jotwick));
     EXPECT_EQ(attributes->wMajorVerNum, 3);
     EXPECT_EQ(attributes->wMinorVerNum, 1);
     library->ReleaseTLibAttr(attributes);
-    ITypeInfo* info = nullptr;
-    EXPECT_EQ(library->GetTypeInfoOfGuid(IID__ILog, &info), S_OK);
-    if (info) info->Release();
-    library->Release();
+    ComReference<ITypeInfo> info;
+    EXPECT_EQ(library->GetTypeInfoOfGuid(IID__ILog, info.Receive()), S_OK);
 }
 
 } // namespace
